Adding a display operation with a new argument count, or a new kind of null answer, means extending several parallel macro families in the null layer and the generic caller. These repeat the parameter lists by hand, and three of the call macros are identical. Let the argument count from DSP_OPERATIONS drive both parts, so that a new count needs no extra definitions in this file and a new kind needs fewer. Every null answer, the zero file time and the results of dsp_call must stay as they are. Null entries of the same kind and argument count may share one function.

The null layer and the generic caller are both built from DSP_OPERATIONS by token pasting, and each carries its own spelled-out argument lists. DSP_UNNAMED_0 to DSP_UNNAMED_5 serve null operations that ignore their arguments, DSP_FIRST_1 to DSP_FIRST_5 serve those that hand the first one back, and DSP_CALL_ARGS_0 to DSP_CALL_ARGS_5 unpack the word array for dsp_call. That is seventeen macros whose only content is a number of repetitions.

The cost appears when the list grows. An operation with six arguments needs a DSP_CALL_ARGS_6 and either a DSP_UNNAMED_6 or a DSP_FIRST_6, depending on its kind. A new kind needs a body macro and a call macro as well as its result and answer macros. DSP_CALL_ZERO, DSP_CALL_ZERO_STORE and DSP_CALL_FIRST already have the same text, so the call side distinguishes kinds where the only real difference is whether there is a result.

The compiler already knows everything these macros restate. Each member of DspFuncs is a function pointer with a full parameter list, and the list gives the count as n. A parameter pack can take its length from the member type, and an index sequence built from n can unpack the array. I therefore want templates for the repeated part, and macros only where a name from the list has to be pasted.

For the null operations I use three function templates, null_none, null_zero and null_first, plus the ordinary function null_zero_store. When a template name initialises a table member, the member's pointer type is the target, so the compiler deduces Words from it. A member of type void (*)(intptr_t, intptr_t) selects null_none with two words, and a member without parameters selects it with an empty pack. null_first names its first parameter separately, so an operation of that kind without arguments fails to compile, as it does today for lack of a DSP_FIRST_0.

One consequence is that there is no longer a separate null function per operation. Two entries with the same kind and count now hold the same address. I accept that because the bodies are identical and the table is meant to be called through its members. Code that identified an operation by comparing null function pointers would break, but DspOp numbers exist for that purpose and I expect nobody relies on the addresses. A debugger also shows null_none rather than a name like null_set_line, which is a small loss for functions that do nothing.

I considered keeping one named function per operation and generating only its parameters from a template. That preserves the per-operation names, but it needs a wrapper type for each signature and brings back much of the machinery I want to drop. Choosing the function by kind at the table entry is shorter, and a wrong result type or an impossible argument count still stops the build there.

The file-time operation stays a plain function because it is the one null operation that writes anything, and it has a fixed shape of two words. Its body is unchanged: it stores an int64_t zero when the second word is not 0, and it answers 0. With a time_out that points at an int64_t holding 5, the present body leaves 0 there and returns 0, and null_zero_store does the same. With a second word of 0 neither of them stores anything.

For the caller, call_words has two overloads, one for a pointer to a void function and one for a pointer returning intptr_t. The first calls the function and returns 0, which is what DSP_CALL_NONE does. The second returns the function's own result, which covers the three identical call macros. Overload resolution on the member's type replaces the choice by kind, so a new kind that returns nothing or a word needs no work here. A kind with some other result type would need its own overload, and the compiler would report that.

Take object_lock, which has two arguments and answers its first, called with the words 7 and 9. Today the case expands to return f->object_lock(a[0], a[1]), and the null function hands back 7. With the templates, std::make_index_sequence<2> supplies the indices 0 and 1, the same two words are passed, and null_first returns 7. For figure_end, which has no arguments and no result, both forms call it and answer 0. The index pack is then empty, so a is never dereferenced and may still be null.

That empty pack has one side effect at build time. In an instantiation without arguments the parameter a is not read, and some compilers warn about it. A (void)a in both overloads keeps the build quiet without changing behaviour. The alternative, a separate overload for functions without arguments, would bring back a special case by count.

The switch itself stays. An array of member pointers indexed by op cannot be uniform, because the members have different types, and casting them all to one function type would make the calls undefined. The switch also keeps its default branch, so DSP_OP_COUNT still answers -1. The case text still refers to f and a, so its comment keeps that warning, but the remark about fall-through can go because the return is now plain in the case itself. The comment on adding a kind must name only the macros that are still needed: DSP_RESULT_, DSP_NULL_OF_ and DSP_ANSWER_OF_.

std::index_sequence needs C++14, so the build's language level has to be checked, though it is probably at least that. The header still defines parameter lists up to five arguments, so a sixth would also need work there. A test should pin down behaviour rather than structure: for each operation, distinct argument words and the answer its kind promises, plus the zero stored by script_file_time. A recording table would also show that dsp_call passes the words in order, which the null layer alone cannot prove beyond the first one.

@@ -1,38 +1,34 @@
 // The null display layer, the process binding and the generic caller.
 #include "graphics/dsp.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Unnamed parameter lists, for null operations that ignore their arguments.
-#define DSP_UNNAMED_0 void
-#define DSP_UNNAMED_1 intptr_t
-#define DSP_UNNAMED_2 intptr_t, intptr_t
-#define DSP_UNNAMED_3 intptr_t, intptr_t, intptr_t
-#define DSP_UNNAMED_4 intptr_t, intptr_t, intptr_t, intptr_t
-#define DSP_UNNAMED_5 intptr_t, intptr_t, intptr_t, intptr_t, intptr_t
-// The first argument named, the rest not.
-#define DSP_FIRST_1 intptr_t a1
-#define DSP_FIRST_2 intptr_t a1, intptr_t
-#define DSP_FIRST_3 intptr_t a1, intptr_t, intptr_t
-#define DSP_FIRST_4 intptr_t a1, intptr_t, intptr_t, intptr_t
-#define DSP_FIRST_5 intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t
+// One null function for each kind of operation in DSP_OPERATIONS: nothing, a zero, or the first
+// argument handed back. The table member it is stored in fixes the argument count.
+template <typename... Words>
+void null_none(Words...) {}
 
-// One body for each kind of operation in DSP_OPERATIONS: nothing, a zero, or the first argument
-// handed back.
-#define DSP_NULL_BODY_NONE(n) (DSP_UNNAMED_##n) {}
-#define DSP_NULL_BODY_ZERO(n) (DSP_UNNAMED_##n) { return 0; }
-#define DSP_NULL_BODY_FIRST(n) (DSP_FIRST_##n) { return a1; }
+template <typename... Words>
+intptr_t null_zero(Words...) { return 0; }
+
+template <typename... Words>
+intptr_t null_first(intptr_t a1, Words...) { return a1; }
+
 // The file time of a script file: none is known, so the time is 0.
-#define DSP_NULL_BODY_ZERO_STORE(n) (intptr_t, intptr_t time_out) { \
-    if (time_out != 0) *reinterpret_cast<int64_t*>(time_out) = 0;     \
-    return 0;                                                         \
-  }
+intptr_t null_zero_store(intptr_t, intptr_t time_out) {
+  if (time_out != 0) *reinterpret_cast<int64_t*>(time_out) = 0;
+  return 0;
+}
 
-// The kind picks both the result type and the body by token pasting, so a new kind needs a
-// DSP_RESULT_, a DSP_NULL_BODY_, a DSP_ANSWER_OF_ and a DSP_CALL_ macro.
-#define DSP_NULL_FN(name, n, kind) DSP_RESULT_##kind null_##name DSP_NULL_BODY_##kind(n)
-DSP_OPERATIONS(DSP_NULL_FN)
-#undef DSP_NULL_FN
+// The kind picks the result type, the null function and the answer by token pasting, so a new
+// kind needs a DSP_RESULT_, a DSP_NULL_OF_ and a DSP_ANSWER_OF_ macro.
+#define DSP_NULL_OF_NONE null_none
+#define DSP_NULL_OF_ZERO null_zero
+#define DSP_NULL_OF_ZERO_STORE null_zero_store
+#define DSP_NULL_OF_FIRST null_first
 
 const DspFuncs* g_bound = &dsp_null_funcs;
 
@@ -53,23 +49,25 @@
 const OpFacts kFacts[DSP_OP_COUNT] = {DSP_OPERATIONS(DSP_FACTS)};
 #undef DSP_FACTS
 
-// Calls with the words of `a`; a void operation answers 0.
-#define DSP_CALL_ARGS_0
-#define DSP_CALL_ARGS_1 a[0]
-#define DSP_CALL_ARGS_2 a[0], a[1]
-#define DSP_CALL_ARGS_3 a[0], a[1], a[2]
-#define DSP_CALL_ARGS_4 a[0], a[1], a[2], a[3]
-#define DSP_CALL_ARGS_5 a[0], a[1], a[2], a[3], a[4]
-#define DSP_CALL_NONE(name, n) f->name(DSP_CALL_ARGS_##n); return 0;
-#define DSP_CALL_ZERO(name, n) return f->name(DSP_CALL_ARGS_##n);
-#define DSP_CALL_ZERO_STORE(name, n) return f->name(DSP_CALL_ARGS_##n);
-#define DSP_CALL_FIRST(name, n) return f->name(DSP_CALL_ARGS_##n);
+// Calls `fn` with the words of `a`, one for each index; a void operation answers 0.
+template <typename... Words, std::size_t... I>
+intptr_t call_words(void (*fn)(Words...), const intptr_t* a, std::index_sequence<I...>) {
+  (void)a;  // Not read for an operation without arguments.
+  fn(a[I]...);
+  return 0;
+}
+
+template <typename... Words, std::size_t... I>
+intptr_t call_words(intptr_t (*fn)(Words...), const intptr_t* a, std::index_sequence<I...>) {
+  (void)a;
+  return fn(a[I]...);
+}
 
 }  // namespace
 
 // The entries are positional: the members of DspFuncs must stand in list order too.
 const DspFuncs dsp_null_funcs = {
-#define DSP_NULL_ENTRY(name, n, kind) null_##name,
+#define DSP_NULL_ENTRY(name, n, kind) DSP_NULL_OF_##kind,
     DSP_OPERATIONS(DSP_NULL_ENTRY)
 #undef DSP_NULL_ENTRY
 };
@@ -94,12 +92,9 @@
 // reports, and may be null just for operations without arguments.
 intptr_t dsp_call(const DspFuncs* f, int op, const intptr_t* a) {
   switch (op) {
-// The pasted call text uses the parameter names `f` and `a`, so these cannot be renamed here
-// alone. Each expansion ends in a return, so no case falls into the next.
+// The case text uses the parameter names `f` and `a`, so these cannot be renamed here alone.
 #define DSP_CASE(name, n, kind) \
-  case DSP_OP_##name: {         \
-    DSP_CALL_##kind(name, n)    \
-  }
+  case DSP_OP_##name: return call_words(f->name, a, std::make_index_sequence<n>());
     DSP_OPERATIONS(DSP_CASE)
 #undef DSP_CASE
     default:
